The internal subset scan sets its limits on entity expansion in characters, but it does not count characters the same way in every encoding. In a UTF-8 document each byte of a non-ASCII character counts, so a Chinese or Cyrillic entity reaches the limit at a third or half of the permitted length. In UTF-16, a character outside the basic plane counts as two. Expanded lengths should count such characters once, so that a legitimate document is not refused because of its script. Documents that declare an encoding other than UTF-8 should be measured as they are today.

The limits in `xml_limits` are stated in characters: `maxEntityLength` is `1 << 16` characters, and the allowance is documented in characters too. What `measureText` adds up, however, is 16-bit units, because it increments `result.length` once for each position that does not start a reference. Whether that equals a character count depends on what `unitsOf` produces. For input that is not UTF-16, the loop at the end of `unitsOf` appends one unit per byte, after skipping a UTF-8 byte-order mark.

That byte loop is harmless for finding markup, as its comment says, because the markup characters are single bytes. It is wrong as a measure for UTF-8, where a Cyrillic letter takes two bytes and a common Chinese character takes three. The UTF-16 branch has a smaller version of the same problem, since a surrogate pair is two units but one character.

Take an entity whose literal is 30000 Chinese characters of three bytes each, referenced from an attribute default in a UTF-8 document. Today it measures 90000, which is above 65536, so the subset is refused with `expansionTooLarge`. The same document in UTF-16 measures 30000 and is within the limit. Once UTF-8 is decoded, both measure 30000. Similarly, 40000 emoji in a UTF-16 document measure 80000 today and should measure 40000.

I could leave the bytes as they are and skip UTF-8 continuation bytes while counting. `measureText` would then need to know the encoding, because in a single-byte encoding the values 0x80 to 0xBF are characters in their own right. Decoding in `unitsOf` keeps the encoding question where it is already answered, and the scanner continues to work on one kind of text. Raising `maxEntityLength` is no answer either, since it would loosen the limit for ASCII documents and still treat scripts unequally.

Decoding must apply only to documents that really are UTF-8. A UTF-8 byte-order mark settles it. Otherwise I look at the XML declaration: if it names no encoding, the document is UTF-8 by the XML rules, and if it names one, the value has to be `UTF-8`, compared without regard to case. Any other name keeps the present loop, so 70000 accented letters in an ISO-8859-1 document still measure 70000. A processing instruction such as `<?xml-stylesheet` also begins with `<?xml`, so I exclude a hyphen in the next position.

Malformed UTF-8 needs care, because this scan leaves such errors to the parser. A byte that does not begin a well-formed character stays a unit of its own, exactly as now. Overlong forms count as malformed too: otherwise the bytes E0 80 A6 would decode to an ampersand, and the scan would see a reference that is not in the document. Encoded surrogates and values above 0x10FFFF get the same treatment. A partial document may also end in the middle of a character, so the decoder checks the remaining size before it reads each continuation byte. The incomplete bytes then stand for themselves until the scan is repeated with more input.

For characters above 0xFFFF I append a surrogate pair instead of a single replacement character. A replacement character would give the right count, but two entity names that differ only in such a character would become equal. With pairs, names stay distinct and UTF-8 input has the same form as UTF-16 input. The count then has to skip the second half of a pair, which solves the UTF-16 case at the same time. I skip a low surrogate only when a high surrogate comes directly before it, so a stray one still counts.

The `reserve` call can stay, because UTF-8 never decodes to more 16-bit units than it has bytes. The `charge` call at the top of `measureText` also stays on `text.size()`: it bounds work, and units are the right measure for that. It does charge less for non-ASCII UTF-8 text, since that text becomes shorter. Literal names should still match each other, because equal bytes decode to equal units. A non-ASCII name spelled with character references will probably now match its UTF-8 declaration as well, which is the correct reading. The comment above `unitsOf` has to change, since it says that bytes serve as units for everything except UTF-16.

What callers notice is that some subsets refused today are accepted. The signature of `XML_ScanInternalSubset`, the messages and the limits remain the same, and ASCII documents give the same units and the same lengths as before.

Tests should call `XML_ScanInternalSubset` directly with a generous allowance. The 30000-character entity should pass in UTF-8, with and without a byte-order mark, while 70000 such characters should still be refused. The emoji case should pass in both UTF-8 and UTF-16, and the ISO-8859-1 case with 70000 letters should stay refused. One more test should cut a UTF-8 document inside a multi-byte character with `complete` false and expect `needMore`.

@@ -23,9 +23,56 @@
 
 using Text = std::u16string_view;
 
+// True unless the XML declaration names an encoding other than UTF-8, the default.
+bool declaresUtf8(std::string_view bytes)
+{
+    if (bytes.substr(0, 5) != "<?xml" || bytes.substr(5, 1) == "-") // "<?xml-stylesheet" is none
+        return true;
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t attribute = declaration.find("encoding");
+    if (attribute == std::string_view::npos)
+        return true;
+    const std::size_t open = declaration.find_first_of("\"'", attribute);
+    if (open == std::string_view::npos)
+        return true;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    const std::string_view utf8 = "UTF-8";
+    return std::equal(name.begin(), name.end(), utf8.begin(), utf8.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Appends the UTF-8 character at the front of `bytes`, as a surrogate pair beyond 16 bits, and
+// returns its length in bytes. A byte that begins no well-formed character stands for itself.
+std::size_t appendUtf8(std::u16string& units, std::string_view bytes)
+{
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    const std::uint32_t lead = byte(0);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    std::uint32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    bool valid = length <= bytes.size();
+    for (std::size_t k = 1; k < length && valid; ++k) {
+        valid = (byte(k) & 0xC0) == 0x80;
+        value = value << 6 | (byte(k) & 0x3F);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+    if (!valid || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        units += static_cast<char16_t>(lead);
+        return 1;
+    }
+    if (value > 0xFFFF) {
+        units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        value = 0xDC00 + (value & 0x3FF);
+    }
+    units += static_cast<char16_t>(value);
+    return length;
+}
+
 // The document's characters as 16-bit units. UTF-16 is recognised as the parser does, by its
-// byte-order mark or by the zero byte beside the first '<'; every other encoding the parser reads
-// is a superset of ASCII, whose markup characters are single bytes, so bytes serve as units.
+// byte-order mark or by the zero byte beside the first '<', and UTF-8 is decoded; every other
+// encoding the parser reads is a superset of ASCII, whose markup characters are single bytes, so
+// bytes serve as units.
 std::u16string unitsOf(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -45,8 +92,13 @@
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
         start = 3; // UTF-8 byte-order mark
     units.reserve(bytes.size() - start);
-    for (std::size_t i = start; i < bytes.size(); ++i)
-        units += static_cast<char16_t>(byte(i));
+    const bool utf8 = start == 3 || declaresUtf8(bytes);
+    for (std::size_t i = start; i < bytes.size();) {
+        if (utf8)
+            i += appendUtf8(units, bytes.substr(i));
+        else
+            units += static_cast<char16_t>(byte(i++));
+    }
     return units;
 }
 
@@ -58,6 +110,12 @@
 bool isQuote(char16_t c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// True for the second unit of a surrogate pair, which is one character together with the first.
+bool endsSurrogatePair(Text text, std::size_t i)
+{
+    return i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
 }
 
 // Finds the ';' that ends a reference starting at `from`, remembering the last one found so that
@@ -353,7 +411,8 @@
         while (i < text.size() && scanning()) {
             const std::size_t end = text[i] == u'&' ? ends.after(i + 1) : Text::npos;
             if (end == Text::npos) {
-                ++result.length;
+                if (!endsSurrogatePair(text, i))
+                    ++result.length;
                 ++i;
                 continue;
             }
